The application window asks the system for session notifications once, when it is created, and ignores the answer. A program started at sign-in can be earlier than the service that accepts this registration. The call then fails, and unlocking or reconnecting the session goes unnoticed for the rest of the run, so the date may be stale after an unlock. A failed registration should be attempted again over the next few minutes, and once more when the computer wakes or the taskbar is created anew. If it succeeds late, the program should check the date as after an unlock.

When AppWindow creates its window, it looks up WTSRegisterSessionNotification in wtsapi32.dll and calls it with NOTIFY_FOR_THIS_SESSION. The BOOL that comes back is thrown away. Success and failure look the same from then on, and there is no second attempt, because the call sits inside the initialiser of a static local that runs once per process.

The failure is a documented one. If the services behind Remote Desktop Services have not started yet, the function may fail with RPC_S_INVALID_BINDING. A program that idles in the tray is probably started at sign-in by many of its users, and that is the moment when such a service may still be on its way up. So the one attempt happens at the worst time, and its result is the one that counts for the whole run.

The consequence is silent. Without the registration the window receives no WM_WTSSESSION_CHANGE, so TClockEvent::SessionUnlocked is never raised from it. The clock header describes these events as things that may have changed the date without a midnight passing on a running timer. Losing one of them means that a path meant to correct a stale date is missing, and nothing tells the user so.

Two ways of solving this suggest themselves. One is to wait for the system's event that announces the services as ready. That needs a wait on a handle beside the message loop, or a worker thread, and it covers only this single cause of failure. The other is to try again on a timer. The application window already receives WM_TIMER, so a retry timer needs no new thread and no handle, and it also helps when the failure has another temporary cause. I take the timer.

I do not want to retry for ever. On a system where the registration can never succeed, an endless timer would wake an idle program for nothing. Six pauses of 2, 5, 15, 30, 60 and 120 seconds are enough for a slow start, and they become rarer as success becomes less likely. I also do not look at the error code: with a bounded number of attempts, it costs little to treat every failure the same way, and the documentation only says that this particular code may be returned.

After the last pause there should still be a way back. Waking from sleep is a natural moment, because WM_POWERBROADCAST arrives there anyway and an unlock often follows it. The TaskbarCreated message is another: in a sign-in that drags on, the shell may appear long after the program. Both begin the sequence of pauses from the start if the window is still not registered, and both do nothing once it is.

A late success needs one more step. Between the start of the program and that success, the session may have been locked and unlocked without the window hearing of it. So when the registration succeeds on a timer tick or on TaskbarCreated, I raise TClockEvent::SessionUnlocked once. If no unlock was missed, the handler is asked to look at the date one time too many. It probably compares dates and then does nothing, but that should be checked in the program's OnClockEvent.

On wake-up the extra event is unnecessary, because TClockEvent::Resumed is raised in the same branch. The order matters slightly there: I register first and raise Resumed afterwards, so that the event covers everything missed up to that point. PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND can both arrive for one wake-up. In that case a second attempt follows the first closely if the first one failed, which is harmless because only one timer with that id exists on the window.

The retry timer shares WM_TIMER with the timer peers, whose handlers are found in Timers() by their id. Those ids count up from 1000, so id 1 is free. I give both numbers a name in one place, so that the separation is stated rather than accidental. The retry id is checked before the lookup in Timers(), since it has no entry there and the present code would simply return 0 for it.

A timer set with SetTimer on a window repeats, so the tick kills it before the next attempt, and the next pause sets it again with its own length. A WM_TIMER that was already queued when a registration succeeded through another route is harmless as well: the registration is marked as settled by then, and the tick returns without calling the system or raising an event.

Two conditions at creation need care. The retry code must take the window handle as a parameter, because calling AppWindow from inside its own static initialiser would re-enter that initialiser. Also, if CreateWindowExW fails and returns nullptr, SetTimer would create a timer that belongs to no window, so the registration is started only for a window that exists. When wtsapi32.dll or the function is missing, there is nothing to wait for: the matter counts as settled immediately and no timer is set.

As an example, suppose the function returns FALSE when the window is created and would return TRUE from the fourth second on. With the present lines there is one call at 0 seconds, its FALSE is dropped, and an unlock an hour later produces no clock event. With the new lines there are calls at 0, 2 and 7 seconds. The third one succeeds, SessionUnlocked is raised once, no further timer is set, and the unlock an hour later arrives as WM_WTSSESSION_CHANGE. If the function keeps failing, the attempts come at 0, 2, 7, 22, 52, 112 and 232 seconds and then stop until a wake-up or a new taskbar.

In the ordinary case, where the first call returns TRUE, the behaviour stays as it is. The registration is settled before AppWindow returns, no retry timer is created, and TaskbarCreated and the power messages lead to the same calls as before. The signatures in the internal header do not change either, so the tray, the forms and the download code, which use AppWindow and WaitPumping, need no adaptation.

A test should pin down the quiet side first, since it can run anywhere the registration succeeds. WM_TIMER with id 1 sent to the application window must raise no clock event, TaskbarCreated must raise none either, and a resume must raise exactly one Resumed. The failing side depends on the answer of the system library, and I see no seam here for replacing it. It is best checked by hand on a machine where the service starts late, by watching whether an unlock after the sign-in reaches OnClockEvent.

@@ -95,6 +95,11 @@
     return timers;
 }
 
+// Timer ids on the application window: the window's own lie below those of the timer peers, which
+// count up from the first one and are found in Timers().
+constexpr UINT_PTR sessionRetryTimer = 1;
+constexpr UINT_PTR firstPeerTimer = 1000;
+
 // Set while WaitPumping waits.
 bool gWaiting = false;
 
@@ -108,6 +113,57 @@
 UINT CloseRequestMessage() {
     static const UINT msg = RegisterWindowMessageW(L"Velmora.Quindle.Close");
     return msg;
+}
+
+// The application window's registration for news of the session: unlocking or reconnecting it is
+// told only to those who ask. At a sign-in the program may start before the service that takes the
+// registration (RPC_S_INVALID_BINDING), so a failed one is tried again after longer and longer
+// pauses. When these are used up, the next wake-up or new taskbar starts over.
+class TSessionRegistration {
+public:
+    // The first try, while the window is being made.
+    void Start(HWND hwnd) {
+        if (!Try(hwnd)) Schedule(hwnd);
+    }
+    // A pause is over. True when this try registered the window: an unlock may have gone unheard
+    // until now, which the caller makes up for.
+    bool Tick(HWND hwnd) {
+        if (FSettled) return false;
+        KillTimer(hwnd, sessionRetryTimer); // it would repeat; the next pause has its own length
+        if (Try(hwnd)) return true;
+        Schedule(hwnd);
+        return false;
+    }
+    // A good moment to try at once, and to begin the pauses anew where that fails too. The result
+    // is that of Tick; nothing happens once the window is registered.
+    bool Renew(HWND hwnd) {
+        FNextPause = 0;
+        return Tick(hwnd);
+    }
+
+private:
+    // True when nothing is left to try.
+    bool Try(HWND hwnd) {
+        using TRegister = BOOL(WINAPI*)(HWND, DWORD);
+        static const auto reg = LibraryFunction<TRegister>(LoadSystemLibrary(L"wtsapi32.dll"),
+                                                           "WTSRegisterSessionNotification");
+        // A system without the function will not get it by waiting.
+        FSettled = !reg || reg(hwnd, NOTIFY_FOR_THIS_SESSION);
+        return FSettled;
+    }
+    void Schedule(HWND hwnd) {
+        static constexpr UINT pauses[] = {2000, 5000, 15000, 30000, 60000, 120000}; // milliseconds
+        if (FNextPause < std::size(pauses))
+            SetTimer(hwnd, sessionRetryTimer, pauses[FNextPause++], nullptr);
+    }
+
+    bool FSettled = false;
+    std::size_t FNextPause = 0;
+};
+
+TSessionRegistration& SessionRegistration() {
+    static TSessionRegistration registration;
+    return registration;
 }
 
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -122,6 +178,8 @@
 #endif
     if (msg == TaskbarCreatedMessage() && msg != 0) {
         Application.Guard([] { BroadcastTaskbarCreated(); });
+        // In a slow sign-in the shell may come up long after the program.
+        if (SessionRegistration().Renew(hwnd)) Application.ClockEvent(TClockEvent::SessionUnlocked);
         return 0;
     }
     if (msg == CloseRequestMessage() && msg != 0) {
@@ -132,6 +190,10 @@
     }
     switch (msg) {
     case WM_TIMER: {
+        if (wp == sessionRetryTimer) {
+            if (SessionRegistration().Tick(hwnd)) Application.ClockEvent(TClockEvent::SessionUnlocked);
+            return 0;
+        }
         auto it = Timers().find(wp);
         if (it == Timers().end()) return 0;
         // The tick may destroy its own timer: nothing of the entry is touched after the call.
@@ -160,8 +222,11 @@
         return 0;
     case WM_TIMECHANGE: Application.ClockEvent(TClockEvent::TimeChanged); return 0;
     case WM_POWERBROADCAST:
-        if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND)
+        if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND) {
+            // Registered first: the clock event then makes up for any unlock missed until now.
+            SessionRegistration().Renew(hwnd);
             Application.ClockEvent(TClockEvent::Resumed);
+        }
         return TRUE;
     case WM_WTSSESSION_CHANGE:
         if (wp == WTS_SESSION_UNLOCK || wp == WTS_CONSOLE_CONNECT || wp == WTS_REMOTE_CONNECT)
@@ -208,11 +273,8 @@
         // WM_TIMECHANGE and WM_POWERBROADCAST.
         HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"Velmora Quindle", WS_POPUP, 0, 0, 0, 0,
                                  nullptr, nullptr, Instance(), nullptr);
-        // Unlocking or reconnecting the session is told only to those who ask.
-        using TRegister = BOOL(WINAPI*)(HWND, DWORD);
-        if (auto reg = LibraryFunction<TRegister>(LoadSystemLibrary(L"wtsapi32.dll"),
-                                                  "WTSRegisterSessionNotification"))
-            reg(h, NOTIFY_FOR_THIS_SESSION);
+        // The handle is passed on: AppWindow cannot be called before this initialiser is through.
+        if (h) SessionRegistration().Start(h);
         return h;
     }();
     return hwnd;
@@ -385,7 +447,7 @@
     ~Win32Timer() override { Stop(); }
     void Start(std::uint32_t ms) override {
         Stop();
-        static UINT_PTR nextId = 1000;
+        static UINT_PTR nextId = firstPeerTimer;
         FId = nextId++;
         Timers()[FId] = &FTick;
         SetTimer(AppWindow(), FId, ms, nullptr);
